When a row in the option parser tests produces the wrong options, the failure only says that a comparison was false. It should name every field that differs, with the value it has and the value expected. A command line that should be refused but is accepted should likewise show what it was parsed into. The defaults test says it pins the values one by one but covers only five of them, so pin the rest. An option field that no accepted row ever changes should also fail the tests. No existing check may be dropped.

The accepted rows are checked with EXPECT_TRUE(*parsed == expected), and the defaults test does the same against Options{}. As a check this is strong, because the defaulted operator== covers the whole struct and a stray write to an unrelated field fails. As a message it is weak, because the macro receives a plain bool and can only report that the expression was false where true was expected.

Take the last accepted row, --frames 5 --frames 9, which expects frames to be 9. If the parser kept the first value, the present test would print the command line from the trace and then say that *parsed == expected is false. The reader could not tell whether frames is 5, or whether frames is right and some other field was touched. With the new comparison the same failure would contain "frames is 5, expected 9", and a second wrong field would get its own line.

The refusal checks have the mirror-image problem. ExpectRefused puts the call to ParseOptions directly inside EXPECT_FALSE, so the returned value is gone when the check fails. If --frames 12x were ever accepted, the useful question would be what it became. I want to keep the result and print what it changed from the defaults, which would give "accepted as frames = 12" if the parser had stopped at the x.

One obvious alternative is a PrintTo overload for Options together with EXPECT_EQ. The test framework finds such a function by argument-dependent lookup, so it would have to live in namespace app, which the test should not extend for its own convenience. It would also print all eighteen fields twice and leave the reader to find the one that differs. A function returning testing::AssertionResult stays in the anonymous namespace and prints only the differences.

Another alternative is one EXPECT_EQ per field in place of the whole comparison. That would lose something, because a field added to Options later would be skipped silently until somebody remembered to add its line. So operator== keeps the verdict, and the per-field text is used only to explain a failure. SameOptions returns success as soon as the structs compare equal, which means that the strictness of the check does not depend on the formatting code.

The explanation needs a list of fields, and C++ has no reflection to produce one. I unpack the struct with a structured binding, which must name exactly as many elements as Options has fields. Adding or removing a field in the header then stops this test from compiling at the place that needs updating. That is deliberately strict, and it suits a file that already demands an entry in its tables for each option in the usage text.

A structured binding goes by position, though, so two neighbouring fields of the same type could be swapped without a compile error. Five strings, from dataDir to summary, stand in a row, and so do the first four bools, so this is a realistic slip. A table with one row per field guards against it: each row changes a single field by its member name, and exactly one difference must come back, with the right name and the right text.

It is also possible to add a name to the binding and then forget it in the returned list. In that case the structs would be unequal while no listed field differs. SameOptions handles that by failing with a message that says so, rather than failing with an empty explanation. A NaN in fixedDelta on both sides would end up in the same branch, because it is unequal to itself but has the same text. The wording is slightly off for that case, but the result is still a failure.

The text of the float needs care. Stream output uses six significant digits by default, so two neighbouring floats near 1/60 would print the same and the difference would disappear from the message. Printing with max_digits10 makes the text distinct for any two different finite floats. A test moves fixedDelta by one std::nextafter step and expects exactly one difference. Strings are quoted, so that an empty dataDir or a scene with a space in it can be seen.

With a list of fields available, a gap in coverage can be closed as well. Today's structure ensures that a row's own change is the only one, but nothing ensures that each field of Options is changed by some row. The new check applies every row's expectation to a default struct, collects the fields that differ, and asks for each field name in that set. It looks at the table and not at the parser, which is enough because a separate test already compares the parser's result with those same expectations.

The defaults test contains a comment that explains why comparing with Options{} proves little: it would pass whatever the defaults were. The comment then says the values are pinned one by one, yet only frames, level, seed, seedGiven and fixedDelta are. The other thirteen could change unnoticed there, including botPolicy, which starts as "greedy". I add those pins with the values the header gives: false for the remaining bools, "greedy" for botPolicy and empty for the other remaining strings.

In the test for options that need a value, three checks expect a refusal: the option at the end of the line, the option followed by --headless, and the option followed by an empty string. Each of them should keep its result and print it on failure. For the second one this matters most, because if --scene swallowed the next option, the message would read scene = '--headless' and the cause would be obvious. The existing texts about a forgotten value and an empty value stay in front of the new part.

Dereferencing the optional inside the failure message is safe. The operands streamed after EXPECT_FALSE are evaluated only when the check fails, and it fails only when the optional holds a value. The error strings and the places where error is cleared stay as they are, so the conditions for passing are the same in those checks.

The helpers deserve direct tests, because code that runs only on failure can be wrong for a long time without anyone noticing. One test compares a struct with frames 30 and scene "map" against one with seed 42 and pins the whole message: frames, seed and scene, each with both values, in declaration order. It also pins that Changes gives "frames = 30, scene = 'map'" for the first struct and "the defaults" for an untouched one. None of these expectations depend on the parser, only on the Options struct and its defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser with tables of accepted and refused lines, and holds the usage
  * text to the same set of options. Accepted rows are compared as whole option structs against the
- * defaults plus the row's own change, so a stray write to another field fails too. Refused rows
+ * defaults plus the row's own change, so a stray write to another field fails too, and the failure
+ * names each field that differs. Every field must be changed by some accepted row. Refused rows
  * must give no result and an error holding a given piece of text. Option names are also read out
  * of the usage text by pattern and compared with the accepted rows and with the README, so an
  * option added to the usage needs an entry in both.
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <regex>
 #include <set>
@@ -72,6 +75,95 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value of an option field as a failure shows it. Strings are quoted, so an empty one shows.
+std::string Text(bool value) { return value ? "true" : "false"; }
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(uint64_t value) { return std::to_string(value); }
+std::string Text(const std::string& value) { return "'" + value + "'"; }
+std::string Text(float value) {
+    // Enough digits that two different finite floats never give the same text.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+struct Field {
+    std::string name;
+    std::string text;
+};
+
+// Every field of the options in declaration order. The binding must name as many fields as the
+// struct has, so a field added to Options stops this from compiling until it is entered here too.
+std::vector<Field> Fields(const Options& o) {
+    const auto& [help, headless, gallery, bot, botPolicy, debugKeys, frames, level, seed, seedGiven,
+                 fixedDelta, dataDir, screenshot, script, record, summary, scene, contentDir] = o;
+    return {
+        {"help", Text(help)},
+        {"headless", Text(headless)},
+        {"gallery", Text(gallery)},
+        {"bot", Text(bot)},
+        {"botPolicy", Text(botPolicy)},
+        {"debugKeys", Text(debugKeys)},
+        {"frames", Text(frames)},
+        {"level", Text(level)},
+        {"seed", Text(seed)},
+        {"seedGiven", Text(seedGiven)},
+        {"fixedDelta", Text(fixedDelta)},
+        {"dataDir", Text(dataDir)},
+        {"screenshot", Text(screenshot)},
+        {"script", Text(script)},
+        {"record", Text(record)},
+        {"summary", Text(summary)},
+        {"scene", Text(scene)},
+        {"contentDir", Text(contentDir)},
+    };
+}
+
+std::set<std::string> FieldNames() {
+    std::set<std::string> names;
+    for (const Field& f : Fields(Options{})) names.insert(f.name);
+    return names;
+}
+
+// A field whose value is not the expected one.
+struct Difference {
+    std::string field;
+    std::string actual;
+    std::string expected;
+};
+
+std::vector<Difference> Differences(const Options& actual, const Options& expected) {
+    const std::vector<Field> got = Fields(actual);
+    const std::vector<Field> want = Fields(expected);
+    std::vector<Difference> differences;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].text != want[i].text) differences.push_back({got[i].name, got[i].text, want[i].text});
+    }
+    return differences;
+}
+
+// The struct's own comparison decides; the field texts only explain a failure.
+testing::AssertionResult SameOptions(const Options& actual, const Options& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<Difference> differences = Differences(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (differences.empty()) failure << "the options differ in a field that Fields() does not list";
+    for (const Difference& d : differences) {
+        failure << "\n  " << d.field << " is " << d.actual << ", expected " << d.expected;
+    }
+    return failure;
+}
+
+// What a command line made of the defaults, for one that should have been refused:
+// "frames = 12, scene = 'map'".
+std::string Changes(const Options& o) {
+    std::string changes;
+    for (const Difference& d : Differences(o, Options{})) {
+        changes += (changes.empty() ? "" : ", ") + d.field + " = " + d.actual;
+    }
+    return changes.empty() ? "the defaults" : changes;
 }
 
 // An accepted command line and what it must change in the defaults; everything else stays.
@@ -146,11 +238,86 @@
     {{"--frames", "5", "--frames", "9"}, [](Options& o) { o.frames = 9; }},
 };
 
+// The fields are listed by position, so two of the same type could trade names unnoticed. Each row
+// changes one field by its member name and must get back that name alone.
+TEST(OptionFields, AChangeToOneFieldIsReportedUnderItsOwnName) {
+    struct OneField {
+        std::string field;
+        std::string text;
+        void (*change)(Options&);
+    };
+    const OneField cases[] = {
+        {"help", "true", [](Options& o) { o.help = true; }},
+        {"headless", "true", [](Options& o) { o.headless = true; }},
+        {"gallery", "true", [](Options& o) { o.gallery = true; }},
+        {"bot", "true", [](Options& o) { o.bot = true; }},
+        {"botPolicy", "'random'", [](Options& o) { o.botPolicy = "random"; }},
+        {"debugKeys", "true", [](Options& o) { o.debugKeys = true; }},
+        {"frames", "30", [](Options& o) { o.frames = 30; }},
+        {"level", "7", [](Options& o) { o.level = 7; }},
+        {"seed", "18446744073709551615", [](Options& o) { o.seed = std::numeric_limits<uint64_t>::max(); }},
+        {"seedGiven", "true", [](Options& o) { o.seedGiven = true; }},
+        {"fixedDelta", "0.5", [](Options& o) { o.fixedDelta = 0.5f; }},
+        {"dataDir", "'a b'", [](Options& o) { o.dataDir = "a b"; }},
+        {"screenshot", "'shot.png'", [](Options& o) { o.screenshot = "shot.png"; }},
+        {"script", "'moves.txt'", [](Options& o) { o.script = "moves.txt"; }},
+        {"record", "'game.txt'", [](Options& o) { o.record = "game.txt"; }},
+        {"summary", "'run.json'", [](Options& o) { o.summary = "run.json"; }},
+        {"scene", "'map'", [](Options& o) { o.scene = "map"; }},
+        {"contentDir", "'content'", [](Options& o) { o.contentDir = "content"; }},
+    };
+    std::set<std::string> tried;
+    for (const OneField& c : cases) {
+        SCOPED_TRACE(c.field);
+        tried.insert(c.field);
+        Options changed;
+        c.change(changed);
+        EXPECT_FALSE(SameOptions(changed, Options{}));
+        const std::vector<Difference> differences = Differences(changed, Options{});
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_EQ(differences.front().field, c.field);
+        EXPECT_EQ(differences.front().actual, c.text);
+    }
+    EXPECT_EQ(tried, FieldNames());
+}
+
+TEST(OptionFields, AFailureNamesEachDifferingFieldWithBothValues) {
+    Options actual;
+    actual.frames = 30;
+    actual.scene = "map";
+    Options expected;
+    expected.seed = 42;
+    EXPECT_STREQ(SameOptions(actual, expected).message(),
+                 "\n  frames is 30, expected -1"
+                 "\n  seed is 1, expected 42"
+                 "\n  scene is 'map', expected ''");
+    EXPECT_TRUE(SameOptions(actual, actual));
+    EXPECT_EQ(Changes(actual), "frames = 30, scene = 'map'");
+    EXPECT_EQ(Changes(Options{}), "the defaults");
+}
+
+TEST(OptionFields, NeighbouringFloatsAreToldApart) {
+    Options near;
+    near.fixedDelta = std::nextafter(near.fixedDelta, 1.0f);
+    EXPECT_EQ(Differences(near, Options{}).size(), 1u);
+}
+
+// Looks only at what the rows expect; the parser is held to those expectations further down.
+TEST(ParseOptions, EveryFieldIsChangedByAnAcceptedRow) {
+    std::set<std::string> changed;
+    for (const Accepted& c : kAccepted) {
+        Options expected;
+        c.expect(expected);
+        for (const Difference& d : Differences(expected, Options{})) changed.insert(d.field);
+    }
+    for (const std::string& name : FieldNames()) EXPECT_TRUE(changed.count(name)) << name << " has no row";
+}
+
 TEST(ParseOptions, WithNoArgumentsGivesTheDefaults) {
     std::string error;
     const auto parsed = app::ParseOptions({}, error);
     ASSERT_TRUE(parsed) << error;
-    EXPECT_TRUE(*parsed == Options{});
+    EXPECT_TRUE(SameOptions(*parsed, Options{}));
     // The comparison with Options{} would pass whatever the defaults were, so the values are also
     // pinned here one by one.
     EXPECT_EQ(parsed->frames, -1) << "run until closed";
@@ -158,6 +325,19 @@
     EXPECT_EQ(parsed->seed, 1u);
     EXPECT_FALSE(parsed->seedGiven);
     EXPECT_FLOAT_EQ(parsed->fixedDelta, 1.0f / 60.0f);
+    EXPECT_FALSE(parsed->help);
+    EXPECT_FALSE(parsed->headless);
+    EXPECT_FALSE(parsed->gallery);
+    EXPECT_FALSE(parsed->bot);
+    EXPECT_EQ(parsed->botPolicy, "greedy") << "the policy --bot plays when none is named";
+    EXPECT_FALSE(parsed->debugKeys);
+    EXPECT_EQ(parsed->dataDir, "");
+    EXPECT_EQ(parsed->screenshot, "");
+    EXPECT_EQ(parsed->script, "");
+    EXPECT_EQ(parsed->record, "");
+    EXPECT_EQ(parsed->summary, "");
+    EXPECT_EQ(parsed->scene, "");
+    EXPECT_EQ(parsed->contentDir, "");
 }
 
 TEST(ParseOptions, EveryOptionTheUsageListsSetsItsOwnFieldAndNothingElse) {
@@ -171,7 +351,7 @@
         // Starts from the defaults on every row, so nothing carries over from the row before.
         Options expected;
         c.expect(expected);
-        EXPECT_TRUE(*parsed == expected);
+        EXPECT_TRUE(SameOptions(*parsed, expected));
         EXPECT_EQ(error, "");
     }
     const std::set<std::string> listed = OptionNames(OptionLines(app::UsageText()));
@@ -211,16 +391,18 @@
             EXPECT_TRUE(last) << error;
             continue;
         }
-        EXPECT_FALSE(last);
+        EXPECT_FALSE(last) << "accepted as " << Changes(*last);
         EXPECT_EQ(error, line.option + " needs a value");
         // Emptied between calls, so a message left by one refusal cannot satisfy the check on the
         // next.
         error.clear();
-        EXPECT_FALSE(app::ParseOptions({line.option, "--headless"}, error))
-            << "a forgotten value must not swallow the next option";
+        const auto swallowed = app::ParseOptions({line.option, "--headless"}, error);
+        EXPECT_FALSE(swallowed) << "a forgotten value must not swallow the next option; accepted as "
+                                << Changes(*swallowed);
         EXPECT_EQ(error, line.option + " needs a value, not the option '--headless'");
         error.clear();
-        EXPECT_FALSE(app::ParseOptions({line.option, ""}, error)) << "an empty value is no value";
+        const auto empty = app::ParseOptions({line.option, ""}, error);
+        EXPECT_FALSE(empty) << "an empty value is no value; accepted as " << Changes(*empty);
         EXPECT_EQ(error, line.option + " needs a value");
     }
 }
@@ -237,7 +419,9 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(Joined(c.args));
         std::string error;
-        EXPECT_FALSE(app::ParseOptions(c.args, error));
+        // Kept, so that a line accepted by mistake shows what it was taken for.
+        const auto parsed = app::ParseOptions(c.args, error);
+        EXPECT_FALSE(parsed) << "accepted as " << Changes(*parsed);
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
 }
